When `quorvane_ts_commands --check` fails, all it says is that the file is not what the native tables give and which target writes it again. Whoever changed a command has to regenerate and compare by hand to learn which entry moved. A failed check should also name the commands that are missing from the file, have a different entry, or are no longer native, and show both forms of a changed one. It should say so when no command differs, or when the file cannot be read. Exit codes and the written table must stay as they are.

At present `main` does nothing but pass its arguments and the `table` function to `tools::generate`, and returns what comes back. That shared helper compares the whole file with the whole generated text, so a failed check produces one sentence with the path and the name of the build target. It is true for any difference, whether one argument key was renamed or the file does not exist at all.

The table has more structure than that comparison uses. `command` writes each command on a single line that starts with two spaces, the command's name and a colon, followed by its arguments and its result. These lines stand between `export interface Commands {` and a closing brace. A difference can therefore be attributed to a command simply by reading those lines back, without any knowledge of TypeScript.

I want to keep this in the commands generator and leave `tools::generate` alone. The helper also serves the generator of the records, whose output has no command entries, and its exit codes and message should not move for either tool. So `main` keeps calling it first, stores the result in `status`, and adds an explanation only when a check has failed. The helper gives 2 for wrong usage, and it accepts three arguments only with `--check`. A status of 1 with `argc == 3` therefore means exactly a failed check, while a failed write has `argc == 2` and gets no extra text.

One alternative is to print the first differing line of the two texts. That is shorter, but it misleads as soon as a command is inserted: from that point on every line is shifted, and the first mismatch shows two unrelated commands. Another is to build the native side directly from the specs and parse only the file. I prefer to run one function, `entries`, over both texts, because then any peculiarity of the parsing applies equally to both sides and cannot itself appear as a difference.

`entries` has to recognise the line that opens the table, and `table` has to write it. If that text stood in two places, a later rewording of one would quietly make the reader find nothing. I therefore put the opening and closing lines into `kTableOpen` and `kTableClose` and use them on both sides. The bytes written are the same as before: the opening line, a newline, the entries, the closing brace and a newline. This matters because the checked-in file is compared byte for byte and must still pass without being regenerated. A short comment in `command` records that its one-line layout is now relied upon.

Take a file whose entry reads `studio_set_favorite: { args: { matchId: string }; result: null };` while the native entry also has `favorite: boolean`. Today the check prints its general sentence and returns 1. With the change the same sentence comes first, then `changed: studio_set_favorite`, then the line from the file and the native line beneath each other, and the result is still 1. The missing key can be seen at once.

If the file has no line for `get_seasons`, the output after the general sentence is `missing: get_seasons`. If the file still has a line for a command that has been removed from the native list, that name is printed after `left over:`. A renamed command appears as one of each, which is an honest description, since nothing in the table ties the old name to the new one.

Line endings need some care. The comparison in the helper is binary, so a checkout that turned every newline into a carriage return and a newline fails the check. If `entries` kept the carriage return, every command would be reported as missing, although none is. I strip it, so such a file leads to the closing remark that no command is missing, changed or left over and that the imports, records, comments, order and line endings are what to compare. The same remark covers a file in which the commands are merely in another order, or in which only a record's field differs.

A badly merged file may contain the same command twice. Keeping just the first line would hide the second, and the report could then claim that no command differs. `entries` appends each line to what it already holds for that name, so a repeated command no longer equals the native entry and is reported as changed, with both of its lines shown. Lines without a colon, such as a blank one, carry no name and are skipped.

A path that cannot be opened is treated separately. Without that case the file would look like an empty table and every native command would be listed as missing, which buries the real cause. Instead the tool says that the file cannot be read and stops there. A file that can be read but has no `Commands` interface does list them all as missing, and that is accurate.

The existing test of the checked-in file should go on passing unchanged, because a check that succeeds returns 0 and never reaches the explanation. New tests should start from a freshly written file and alter one thing at a time: delete an entry, alter an argument, add an unknown command, repeat a line, swap two lines, and convert the line endings. Each should pin the exit code of 1 and the names printed on standard error. A path that does not exist should give 1 and the remark about reading, and a call without arguments should still give 2 with only the usage line.

@@ -6,7 +6,8 @@
 // another answer fails the interface's type check.
 //
 //   quorvane_ts_commands <output.ts>          writes the file
-//   quorvane_ts_commands --check <file.ts>    fails when the file differs
+//   quorvane_ts_commands --check <file.ts>    fails when the file differs, and
+//                                             names the commands that differ
 //
 // The output is checked in (ui/src/api/commands.generated.ts) beside the
 // records; a test runs --check (`ninja ui_commands` writes it again). Types
@@ -17,8 +18,12 @@
 #include "lib/command_table.hpp"
 #include "ts_types.hpp"
 
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quorvane::tools {
@@ -34,6 +39,11 @@
 
 using namespace quorvane;
 using tools::RecordNames;
+
+// The lines around the commands' entries, as `table` writes them and
+// `entries` finds them again.
+constexpr std::string_view kTableOpen = "export interface Commands {";
+constexpr std::string_view kTableClose = "}";
 
 template <class Spec, std::size_t... I>
 std::string arguments(RecordNames& named, std::index_sequence<I...>) {
@@ -53,6 +63,7 @@
 
 template <class Spec>
 void command(std::ostream& out, RecordNames& named) {
+    // One line per command, its name up to the first colon: `entries` relies on it.
     out << "  " << Spec::kName << ": { args: "
         << arguments<Spec>(named, std::make_index_sequence<Spec::kKeys.size()>{})
         << "; result: " << tools::ts_type<typename Spec::Value>(&named) << " };\n";
@@ -89,13 +100,68 @@
            "// Each command's JSON argument keys with their types, and what it answers.\n"
            "// An optional argument may be left out or sent as null.\n\n"
            "export type NoArgs = Record<string, never>;\n\n"
-           "export interface Commands {\n"
-        << table.str() << "}\n";
+        << kTableOpen << "\n" << table.str() << kTableClose << "\n";
     return out.str();
+}
+
+// The line of each command in a written table, by the command's name.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+Entries entries(std::istream& in) {
+    Entries found;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!inside) {
+            inside = line == kTableOpen;
+            continue;
+        }
+        if (line == kTableClose) break;
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Appended, so that a command written twice does not pass for a right one.
+        found[line.substr(start, colon - start)] += line;
+    }
+    return found;
+}
+
+// Says how the commands in the file at `path` differ from the native ones.
+void explain(std::ostream& out, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out << "  the file cannot be read\n";
+        return;
+    }
+    std::istringstream native(table());
+    const Entries wanted = entries(native);
+    const Entries current = entries(file);
+    bool differs = false;
+    for (const auto& [name, line] : wanted) {
+        const auto at = current.find(name);
+        if (at != current.end() && at->second == line) continue;
+        differs = true;
+        if (at == current.end())
+            out << "  missing: " << name << "\n";
+        else
+            out << "  changed: " << name << "\n    file:   " << at->second << "\n    native: " << line << "\n";
+    }
+    for (const auto& [name, line] : current) {
+        if (wanted.contains(name)) continue;
+        differs = true;
+        out << "  left over: " << name << "\n";
+    }
+    if (!differs)
+        out << "  no command is missing, changed or left over; compare the imports, records, comments, "
+               "order and line endings\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tools::generate(argc, argv, "quorvane_ts_commands", "ui_commands", table);
+    const int status = tools::generate(argc, argv, "quorvane_ts_commands", "ui_commands", table);
+    // Three arguments are accepted for --check alone, so this is a failed check.
+    if (status == 1 && argc == 3) explain(std::cerr, argv[2]);
+    return status;
 }
